The X11 back-end tests only press and release the mouse without moving in between, so nothing here checks a drag against a real X server. Dragging past the edge of the embedded editor window is the case that matters: a host user does it constantly with knobs. Please cover a kick button and a knob whose drag leaves the child window and continues over the parent, with value changes and begin/end edits still arriving. A test that fails while the mouse button is down should also not leave it pressed for the next test in the suite.

The fixture's `click` moves the pointer, then sends button 1 down and up at the same spot. The kick button test does the same thing in a slower way: it presses at (40,40), waits for one value, and releases without moving. Neither of them moves the pointer while the button is held, so the path from a real motion event to a control in the middle of a drag is not exercised by these lines.

That path matters most at the edge of the child window. The frame is 200x100 and its parent is 300x200, so a user who drags a knob soon has the pointer over the parent. X keeps sending motion and the release to the window that received the press, through its implicit pointer grab, but only if the back-end selected the right events and accepts coordinates outside its own size. An offscreen frame cannot show whether that holds, so this suite is the right place to check it.

There is also a weakness in how the existing test holds the button. It presses, then runs `ASSERT_TRUE` on the first value, and releases afterwards. If that assertion fails, the test returns before the release and button 1 stays down in the server. The server is shared by the suite, so the next test would start with the button already pressed, and its own press would probably not count as a new one. Drag tests have more assertions between press and release, so they would make this worse.

I therefore split the gesture into `press`, `dragTo` and `release` on the fixture, and let `click` be a press followed by a release. `press` records in `held` that the button is down and `release` clears it. `TearDown` releases the button if `held` is still set. The kick button test switches to the same helpers, because otherwise its press would go unrecorded and the protection would not cover it.

One alternative is a single `drag(from, to)` call that does the whole gesture. I decide against it because the interesting states lie in the middle: the value while the pointer is outside, and the fact that the edit has not ended yet. Sending all events at once would also let the back-end merge or process them together, and the test could then see only the final result. Separate steps let each one be polled with `idleUntil` before the next is sent.

The kick button case presses at (40,40), inside the button's rectangle (20,20,80,60), and expects one value. It then drags to (250,150), which is on the parent and outside the child. A kick button holds its maximum only while the pressed pointer is inside, so a second value of 0 must arrive and the pixel at (30,30) must turn red. `ends` must still be 0, because the button has not been released. Dragging back to (40,40) gives 1 and green again, and the release gives 0. The recorded sequence is 1, 0, 1, 0 with one begin and one end, whereas a plain click yields just 1, 0.

The knob case checks the coordinates themselves and not just the fact that motion arrives. In linear mode a knob moves by its range per 200 pixels of movement to the right or up. The press is at x = 160 and the drag goes to x = 260 at the same height, so from a starting value of 0 the result has to be 0.5. If the back-end cut the position off at the last column of the child, x = 199, the distance would be 39 pixels and the value about 0.195, so the check tells the two apart. I set the knob mode explicitly so that the expected number does not rest on the frame's default.

The knob is released while the pointer is still over the parent, and the kick button is released inside the child. Between them the two tests cover both places where a release can happen. For the knob the thing to pin down is that the end of the edit arrives at all, since a host that never hears it would go on recording automation. The value must still be 0.5 after the release.

`TearDown` also has to be safe when `SetUp` skips because Xvfb is missing, or when it fails early. In those cases `user` may be null, but `held` starts as false and only `press` sets it, so `TearDown` does not touch the driver. In a passing test `release` has already cleared the flag, and `TearDown` sends no extra event.

The existing checks keep their expectations. `click` sends the same three requests in the same order as before, so the menu test sees the same input, and the kick button test still presses at (40,40) and releases at the same point in its sequence. The comment at the top of the file now mentions drags as well as clicks, since the suite covers both.

@@ -1,5 +1,5 @@
 // The X11 back-end in a real X server of the test's own (Xvfb): a child window of a parent
-// window, real pointer events through XTest, pop-up menu windows, a parent that does not
+// window, real clicks and drags through XTest, pop-up menu windows, a parent that does not
 // exist, and a server that goes away.
 #include <gtest/gtest.h>
 
@@ -75,10 +75,26 @@
         parent = user->createWindow(300, 200, 0x303030);
     }
 
-    void click(CPoint where) {
+    // The server outlives the test, so a button that a failed test still holds is let go here.
+    void TearDown() override {
+        if (held) {
+            release();
+        }
+    }
+
+    void press(CPoint where) {
         user->pointerTo(where.x, where.y);
         user->button(1, true);
+        held = true;
+    }
+    void dragTo(CPoint where) { user->pointerTo(where.x, where.y); }
+    void release() {
         user->button(1, false);
+        held = false;
+    }
+    void click(CPoint where) {
+        press(where);
+        release();
     }
     std::unique_ptr<FramePlatform> attach(CFrame& frame) {
         // The child window is sized to the frame's view size.
@@ -90,6 +106,8 @@
     static inline std::string error_;
     std::unique_ptr<test::XTestDriver> user;
     unsigned long parent = 0;
+    // True between press() and release().
+    bool held = false;
 };
 
 TEST_F(X11PlatformTest, ChildWindowShowsTheFrameAndTakesRealClicks) {
@@ -111,18 +129,63 @@
     // there.
     EXPECT_EQ(user->screenPixel(250, 150), 0x303030u);
 
-    user->pointerTo(40, 40);
     // The press alone sends value 1 with a begin-edit and shows the green state. The release then
     // sends 0 with an end-edit and returns to red.
-    user->button(1, true);
+    press({40, 40});
     ASSERT_TRUE(idleUntil(frame, [&] { return listener.values.size() == 1; }));
     EXPECT_TRUE(idleUntil(frame, [&] { return user->screenPixel(30, 30) == rgbOf(kGreen); }));
-    user->button(1, false);
+    release();
     ASSERT_TRUE(idleUntil(frame, [&] { return listener.values.size() == 2; }));
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
     EXPECT_TRUE(idleUntil(frame, [&] { return user->screenPixel(30, 30) == rgbOf(kRed); }));
+}
+
+TEST_F(X11PlatformTest, KickButtonFollowsADragOutOfTheChildWindowAndBack) {
+    test::RecordingListener listener;
+    CFrame frame(CRect(0, 0, 200, 100), nullptr);
+    frame.addView(new CKickButton(CRect(20, 20, 80, 60), &listener, 1, 40, test::stackedImage(60, 40, {kRed, kGreen})));
+    frame.setPlatform(attach(frame));
+    ASSERT_NE(frame.getPlatform(), nullptr);
+    ASSERT_TRUE(idleUntil(frame, [&] { return user->hasViewableChild(parent); }));
+
+    press({40, 40});
+    ASSERT_TRUE(idleUntil(frame, [&] { return listener.values.size() == 1; }));
+    // Over the parent the button springs back, but the edit goes on while the mouse is held.
+    dragTo({250, 150});
+    ASSERT_TRUE(idleUntil(frame, [&] { return listener.values.size() == 2; }));
+    EXPECT_TRUE(idleUntil(frame, [&] { return user->screenPixel(30, 30) == rgbOf(kRed); }));
+    EXPECT_EQ(listener.ends, 0);
+    dragTo({40, 40});
+    ASSERT_TRUE(idleUntil(frame, [&] { return listener.values.size() == 3; }));
+    EXPECT_TRUE(idleUntil(frame, [&] { return user->screenPixel(30, 30) == rgbOf(kGreen); }));
+    release();
+    ASSERT_TRUE(idleUntil(frame, [&] { return listener.ends == 1; }));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(listener.begins, 1);
+}
+
+TEST_F(X11PlatformTest, KnobDragGoesOnOverTheParentWindow) {
+    test::RecordingListener listener;
+    CFrame frame(CRect(0, 0, 200, 100), nullptr);
+    frame.setKnobMode(kLinearMode);
+    auto* knob = new CKnob(CRect(140, 30, 180, 70), &listener, 3, test::stackedImage(40, 40, {kRed}));
+    frame.addView(knob);
+    frame.setPlatform(attach(frame));
+    ASSERT_NE(frame.getPlatform(), nullptr);
+    ASSERT_TRUE(idleUntil(frame, [&] { return user->hasViewableChild(parent); }));
+
+    press({160, 50});
+    // 100 of the 200 pixels that span the range; the child window ends at x = 200.
+    dragTo({260, 50});
+    ASSERT_TRUE(idleUntil(frame, [&] { return !listener.values.empty(); }));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    // The release over the parent still reaches the knob.
+    release();
+    ASSERT_TRUE(idleUntil(frame, [&] { return listener.ends == 1; }));
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
 }
 
 TEST_F(X11PlatformTest, PopupMenuWindowsTakeRealClicks) {
